The paged scroll view lets a scene set how quick and how long a swipe must be to turn a page, and how fast a glide closes on its page. The view's tests open it without setting any of these three values, so a setting that is ignored or applied the wrong way round would go unnoticed. Please let tests open the view with their own values for them, and check that raising and lowering each one changes paging as documented. Tests that set none of them must still run against the component's own defaults.

`ScrollSnapRect` has three public fields that tune how paging feels: `fastSwipeThresholdTime`, 0.3 seconds by default, `fastSwipeThresholdDistance`, 100 canvas units, and `decelerationRate`, 10 per second. The view builder in this fixture fills `startingPage` and the button references, but it leaves these three alone. `Setup` has no field for them either, so a test that uses the builder gets the defaults.

That leaves a real hole. If the component compared against a fixed 0.3 instead of reading its field, a test that runs on the defaults would still pass. The same holds for the distance and the glide rate. A scene that sets its own value would then be the first place where the fault shows, and it would show only as paging that feels wrong.

A test could open the view and then write to `snap` directly, since the fields are public. I prefer to go through `Setup`, because `open` loads the scene and runs its first frame before it returns. A value written afterwards arrives later than one that comes from scene data. Setting the values beside `startingPage`, while the scene is still being built, gives the component the same order of events as a real scene, and it stays correct even if `start` someday copies a setting.

The type of the new `Setup` fields matters more than it first seems. A plain `float swipe_time = 0.3f` would be shorter, but the builder would then always overwrite the component's field with the fixture's copy. If someone changed the default in the component, the tests that rely on it would keep running on the fixture's number and would miss the change. With `std::optional`, an empty field means that the builder does not touch the component, so the tests that name no setting still exercise its own defaults.

The new fields go at the end of `Setup`. Designated initialisers must follow declaration order, so appending keeps every initialiser that the tests already use valid. Each field has an explicit `std::nullopt` initialiser, in line with the defaults on its neighbours. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For the swipe limits I want each setting moved in both directions, with an expected page that differs from what the default gives. Take a drag of -150 over 0.4 seconds from page 0. Under the defaults it is slower than 0.3 seconds, so it is no swipe, and the view returns to the nearest page. The content has moved 150 units away from page 0 and is still 570 short of page 1, so the result is page 0. With a limit of 0.6 seconds the same drag counts as a swipe and the result is page 1.

The opposite case uses the same distance in 0.2 seconds. Under the defaults that is quick enough and longer than 100 units, so it turns to page 1. With the time limit lowered to 0.1 seconds it becomes a slow drag, and page 0 stays. The distance setting gets the same treatment: a swipe of 90 units turns the page once the limit is 50, and a swipe of 150 no longer does once the limit is 200. A swipe of 300 with the limit at 200 must still turn the page. Without that row, a raised distance that switched swiping off altogether would pass.

One more row guards the upper bound. The component documents that a swipe must also travel less than a page, and a generous time limit should not change that. A drag of -1300 in 0.4 seconds with a limit of 0.6 is quick enough, but it is longer than the 720 units of a page. It therefore has to end on the nearest page, which is page 2, because the content is 1300 units from page 0 and only 140 from page 2. If the bound were lost, the view would turn one page and stop on page 1.

The glide rate needs a different kind of check. The field is documented as how fast a glide closes on its page, per second, and that does not fix a formula. If each frame covers the rate times the frame time of what is left, a rate of 5 leaves about 466 of the 720 units after five frames, the default about 289 and a rate of 20 about 95. I have not checked that this is the exact step, so I do not want those numbers in the test.

What the test can pin down is the order. It opens the view at rate 5, then at the default, then at 20, calls `NextScreen`, runs five frames and measures the distance left to page 1. Each distance must be smaller than the previous one, starting from the full page of 720, and must still be above zero. The lower bound shows that the glide is under way at that moment and has not jumped to its page. An ignored rate would give three equal distances and fail the second comparison.

The glide should also land exactly on its page whatever the rate, so each round ends with the position check and with `_lerp` being false. Here `settle` is not a safe wait. Its 90 frames are meant for the default rate, and at half that rate the remaining distance after 90 frames is probably a fraction of a unit, close to whatever limit ends the glide. I wait four seconds in this test instead of making `settle` longer for all its callers. The comment on `settle` promises that a glide finishes in that time, which is too broad once a test can choose a slower rate, so it now says which rates it covers.

I leave out a rate so high that one frame would cover more than the whole distance. Whether the step is capped there is not part of the field's documentation, so an expectation would be a guess. The component itself does not change.

@@ -1,7 +1,10 @@
 // The paged scroll view: page layout in both directions, snapping after a drag, the fast swipe
-// that turns one page, the arrow buttons, and the page indicator with its warnings.
+// that turns one page, the settings of swipe and glide, the arrow buttons, and the page indicator
+// with its warnings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/shell/scroll_snap_rect.hpp"
 #include "shell_fixture.hpp"
@@ -35,6 +38,11 @@
         int icons = 3;           // -1: no icon parent
         // No loop index equals -1, so by default each icon gets its Image.
         int icon_without_image = -1;
+        // Left empty, these do not touch the component, so a test that names none of them runs on
+        // the component's own defaults and not on a copy of them kept here.
+        std::optional<float> swipe_time = std::nullopt;    // seconds
+        std::optional<int> swipe_distance = std::nullopt;  // canvas units
+        std::optional<float> glide_rate = std::nullopt;    // per second
     };
 
     void open_view(const Setup& s) {
@@ -64,6 +72,9 @@
             // The fields are filled after the component is added, so the layout that depends on
             // them has to happen later, at the latest in the frame that open() runs.
             snap->startingPage = s.starting;
+            if (s.swipe_time) snap->fastSwipeThresholdTime = *s.swipe_time;
+            if (s.swipe_distance) snap->fastSwipeThresholdDistance = *s.swipe_distance;
+            if (s.glide_rate) snap->decelerationRate = *s.glide_rate;
             next = &make(engine, "Next", &canvas);
             next->add_component<Button>();
             prev = &make(engine, "Prev", &canvas);
@@ -115,8 +126,9 @@
     }
     // The content position that brings the page into view, not the position of the page itself.
     Vec2 shown(int page) const { return snap->_pagePositions[static_cast<std::size_t>(page)]; }
-    // 90 frames are 1.5 s, long enough for a glide to finish. Tests then compare positions for
-    // equality, so the glide has to land exactly on its page.
+    // 90 frames are 1.5 s, long enough for a glide to finish at the default rate or a higher one; a
+    // test that sets a lower rate has to wait longer. Tests then compare positions for equality,
+    // so the glide has to land exactly on its page.
     void settle() { frames(90); }
 };
 
@@ -196,6 +208,35 @@
     }
 }
 
+TEST_F(ScrollSnapTest, TheTimeAndDistanceThatMakeASwipeCanBeSet) {
+    struct Case {
+        const char* what;
+        std::optional<float> time;
+        std::optional<int> distance;
+        float dx;
+        double seconds;
+        int page;
+    };
+    // All start on page 0. The drags of 90, 150 and 300 end nearest page 0, so page 1 is reached
+    // only when the drag counts as a swipe. The drag of 1300 is longer than a page, which no time
+    // limit makes a swipe, and ends nearest page 2.
+    for (const Case c : {
+             Case{"a longer time lets a slower swipe turn the page", 0.6f, std::nullopt, -150, 0.4, 1},
+             Case{"a shorter time makes a quick swipe a slow drag", 0.1f, std::nullopt, -150, 0.2, 0},
+             Case{"a longer time keeps the limit of a page width", 0.6f, std::nullopt, -1300, 0.4, 2},
+             Case{"a shorter distance lets a short swipe turn the page", std::nullopt, 50, -90, 0.2, 1},
+             Case{"a longer distance makes a swipe of 150 too short", std::nullopt, 200, -150, 0.2, 0},
+             Case{"a longer distance still lets a swipe of 300 turn the page", std::nullopt, 200, -300, 0.2, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        open_view({.swipe_time = c.time, .swipe_distance = c.distance});
+        swipe({c.dx, 0}, c.seconds);
+        settle();
+        EXPECT_EQ(snap->_currentPage, c.page);
+        EXPECT_EQ(content->anchored_position, shown(c.page));
+    }
+}
+
 TEST_F(ScrollSnapTest, TheGlideEasesInOverFramesAndPressingStopsIt) {
     open_view({});
     snap->NextScreen();
@@ -213,6 +254,26 @@
     e.ui().pointer_up(0, kCentre);
     settle();
     EXPECT_EQ(content->anchored_position, shown(snap->GetNearestPage()));
+}
+
+TEST_F(ScrollSnapTest, AHigherRateBringsTheGlideNearerItsPageInTheSameFrames) {
+    // The distance left in the round before; at first the whole page that the glide has to cover.
+    float previous = 720;
+    // From slow to fast, the empty one being the component's default between the two.
+    for (const std::optional<float> rate : {std::optional<float>(5.0f), std::optional<float>(), std::optional<float>(20.0f)}) {
+        SCOPED_TRACE(rate ? std::to_string(*rate) : std::string("default"));
+        open_view({.glide_rate = rate});
+        snap->NextScreen();
+        frames(5);
+        const float left = content->anchored_position.x - shown(1).x;
+        EXPECT_LT(left, previous);
+        EXPECT_GT(left, 0.0f);
+        previous = left;
+        // Longer than settle(), which is too short to rely on at the lowest rate.
+        seconds(4);
+        EXPECT_FALSE(snap->_lerp);
+        EXPECT_EQ(content->anchored_position, shown(1));
+    }
 }
 
 TEST_F(ScrollSnapTest, TheArrowsGlideOnePageAndStopAtTheEnds) {
